When someone mistypes an option, for example `--hlep`, `-help`, `--Version` or `--ver`, the program only says that the option is unknown and points to `--help`. It should also name the real option that was probably meant, on standard error between the error and the existing hint, so that the user can correct the command at once. A word that resembles no real option, such as `-x`, should get the same two lines as today, and so should a valid option followed by an extra word. The parsed action, its error text and exit code 2 must stay as they are.

Today parseCommandLine compares the first argument with four literal spellings: `--help`, `-h`, `--version` and `-V`. Anything else that reaches this comparison becomes Action::Invalid, with the error "unknown option '...'" around the word as typed. readCommandLine then prints that error after "norvessa: ", followed by "Try 'norvessa --help' for more information.", and sets exitCode to 2. The message is correct, but it treats a near miss and complete nonsense alike.

The program takes two options, so a word that is almost one of them leaves little doubt about what was meant. The usual misses are easy to list: two letters swapped, a letter dropped or doubled, one dash instead of two, the wrong case, or a name cut short. The case of `-v` is especially likely, because the short version option is the capital `-V`.

The cause is that the option names exist only as literals inside the if chain and the printed texts. Nothing can ask which options exist, so nothing can search them for a neighbour. I therefore start with a small table, kOptions, that holds the long name, the short name and the action of each option. findOption returns the exact match or nullptr, and parseCommandLine takes its action from that entry. Repeating the names in a second list for the suggestion would be shorter at first, but a new option could then be accepted and never suggested.

The suggestion could go into the error field of CommandLine, but I decide against that. The field says what is wrong with the command line, the tests call parseCommandLine directly, and some of them probably compare the error text exactly. The header describes the output for a misunderstood command line as an error and a hint on standard error. A suggested spelling belongs to the hint, so readCommandLine prints it and parseCommandLine keeps returning the same results.

Accepting the near miss as if it were correct would be another way, since help and version do no harm. I reject it because the set of accepted command lines would then depend on a similarity rule, and an option introduced later could change the meaning of a word that used to work. With a suggestion the word stays invalid, the exit code stays 2, and scripts see no new behaviour except one more line on standard error.

For closeness I remove the leading dashes and lower the case before comparing with the long name without its dashes. This handles `-help` and `--Version` without any counting. A word that is a beginning of the name also matches, which covers `--ver` and `-v`. Otherwise slipsBetween counts characters that are added, left out or replaced, and it counts two swapped neighbours as a single slip. The plain edit distance would charge two for a swap, although swapping is one of the most common typing errors.

The limit is one slip for every three characters of the name, rounded down: one for "help" and two for "version". A fixed limit of two would be too generous for a four-letter name, because "shelf" is then close enough to "help". With these limits no word can be near both names. A word within one slip of "help" has at most five letters, and it would have to be "version" with two letters left out, which never gives something so close to "help". Returning the first match is therefore enough.

Take `--hlep`. The present code prints "norvessa: unknown option '--hlep'" and then the line that starts with "Try". In the new code findOption returns nullptr, so the error is the same. suggestedOption reduces the word to "hlep", finds one swap against "help", which is within the limit of one, and the line "Did you mean '--help'?" appears between the other two. The exit code is 2 in both cases.

Now take `-x`. The reduced word "x" begins neither name, and it is four slips from "help" and seven from "version", so no suggestion appears and the output is the same two lines as now. `--verbose` also gets none: it shares "ver" with "version", but the remaining letters need more than two slips. That is right, since the program has no such option and pointing to the version would mislead.

Two edge cases need care. A lone `-` or `--` has nothing left once the dashes are removed, and an empty word would count as a beginning of every name, so suggestedOption returns nullptr before it compares anything. The other case is `--help x`, which is Invalid because of the second word while its first word is correct. Suggesting `--help` there would be absurd, so readCommandLine looks for a suggestion only when findOption does not know the first argument. Indexing args[0] is safe in that branch, because an empty list never becomes Invalid.

An argument can be very long, but the cost stays modest. The table of counts has one row for each character of the option name plus one, so the work grows linearly with the typed word. The lowering passes each character through unsigned char, because std::tolower is undefined for negative values other than EOF, and an argument may contain any bytes.

A test should run readCommandLine with standard error captured. It should check that `--hlep`, `-help` and `--Version` name the right long option, that `-v` and `--ver` lead to `--version`, and that `-x`, `--verbose`, `-`, `--` and `--help x` give no suggestion. Each of them should return NextStep::Exit with exit code 2. For parseCommandLine it is worth pinning that the error for `--hlep` is still exactly "unknown option '--hlep'", and that the four valid spellings still give Help and Version.

@@ -2,10 +2,14 @@
  * Turns the arguments into one action and carries out those that need neither a window nor a
  * command: help, version and errors. parseCommandLine() only decides and prints nothing;
  * readCommandLine() calls it, prints, sets the exit code and tells the caller whether to start the
- * program, run a command or exit. Only the first argument selects the action.
+ * program, run a command or exit. Only the first argument selects the action. When that argument is
+ * an unknown option close to a real one, readCommandLine() also names the real one.
  */
 #include "app/CommandLine.h"
 
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <cstdio>
 
 #ifndef NORVESSA_VERSION
@@ -15,6 +19,30 @@
 #endif
 
 namespace norvessa {
+
+namespace {
+
+struct KnownOption {
+    const char* longName;
+    const char* shortName;
+    CommandLine::Action action;
+};
+
+// Every option the program takes. helpText() describes them and has to be kept in step.
+const KnownOption kOptions[] = {
+    {"--help", "-h", CommandLine::Action::Help},
+    {"--version", "-V", CommandLine::Action::Version},
+};
+
+// The option spelled exactly like `word`, or nullptr.
+const KnownOption* findOption(const std::string& word) {
+    for (const KnownOption& option : kOptions) {
+        if (word == option.longName || word == option.shortName) return &option;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 CommandLine parseCommandLine(const std::vector<std::string>& args) {
     CommandLine result;
@@ -29,15 +57,13 @@
         result.action = CommandLine::Action::Command;
         return result;
     }
-    if (first == "--help" || first == "-h") {
-        result.action = CommandLine::Action::Help;
-    } else if (first == "--version" || first == "-V") {
-        result.action = CommandLine::Action::Version;
-    } else {
+    const KnownOption* option = findOption(first);
+    if (option == nullptr) {
         result.action = CommandLine::Action::Invalid;
         result.error = "unknown option '" + first + "'";
         return result;
     }
+    result.action = option->action;
     // Help and version stand alone, so a second word overrides the action just set: "--help x"
     // becomes Invalid with "unexpected argument 'x' after --help".
     if (args.size() > 1) {
@@ -73,6 +99,46 @@
     return std::string("norvessa ") + NORVESSA_VERSION + "\n";
 }
 
+namespace {
+
+// How many typing slips lie between `a` and `b`. A slip is one character added, left out or
+// replaced, or two neighbours swapped.
+std::size_t slipsBetween(const std::string& a, const std::string& b) {
+    std::vector<std::vector<std::size_t>> slips(a.size() + 1,
+                                                std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            std::size_t& here = slips[i][j];
+            here = i + j;
+            if (i == 0 || j == 0) continue;
+            const std::size_t replaced = slips[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+            here = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                here = std::min(here, slips[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return slips[a.size()][b.size()];
+}
+
+// The option that the unknown option `word` was probably meant to be, or nullptr. Leading dashes
+// and case do not count. A beginning of the long name is near enough ("-v", "--ver"), and so is
+// one slip for every three characters of it.
+const KnownOption* suggestedOption(const std::string& word) {
+    const std::size_t start = word.find_first_not_of('-');
+    if (start == std::string::npos) return nullptr;
+    std::string typed = word.substr(start);
+    for (char& c : typed) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    for (const KnownOption& option : kOptions) {
+        const std::string name = std::string(option.longName).substr(2);
+        if (name.compare(0, typed.size(), typed) == 0) return &option;
+        if (slipsBetween(name, typed) <= name.size() / 3) return &option;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 NextStep readCommandLine(int argc, char** argv, int& exitCode) {
     std::vector<std::string> args;
     // Starts at 1 to skip the program name. With no further arguments the list is empty, which
@@ -95,8 +161,13 @@
             exitCode = 0;
             break;
         case CommandLine::Action::Invalid:
-            std::fprintf(stderr, "norvessa: %s\nTry 'norvessa --help' for more information.\n",
-                         line.error.c_str());
+            std::fprintf(stderr, "norvessa: %s\n", line.error.c_str());
+            // With a known option the fault lies in the word after it; there is nothing to suggest.
+            if (findOption(args[0]) == nullptr) {
+                const KnownOption* meant = suggestedOption(args[0]);
+                if (meant != nullptr) std::fprintf(stderr, "Did you mean '%s'?\n", meant->longName);
+            }
+            std::fputs("Try 'norvessa --help' for more information.\n", stderr);
             exitCode = 2;
             break;
     }
